The tests for the log explorer's default charts leave two promises mostly unchecked. A chart the user chose should belong to one kind of log, yet no log of a second kind is opened with the same settings. For a default chart, the sweep over kinds only asks for a title and a position above 1, so a wrong byte would pass. Check that a choice stays with its kind, replaces just that chart and comes back when the log is reopened, and that default charts read a parameter from the log's own grid.

The sweep over kinds opens a log for each extension in its table and makes two claims about each of the five charts. The title must start with the expected text, and `field.position` must be greater than 1. The second claim exists to rule out byte 1, the position a chart falls back to when nothing is known about it. It says nothing about whether the position belongs to the parameter named in the title.

Take engine speed on chart 1. In the S12 kind, choosing row 0 stores `NumByte` 13. Suppose the default for some other kind carried the right title but position 2. `EXPECT_GT(2, 1)` holds, the title matches, and the sweep passes while the chart plots an unrelated byte. What I need is a comparison with something the program already treats as the truth for that kind.

The grid provides it. `LogExplorerModel::rows()` gives the rows of the open log, each with its own `FieldSpec`, and the header of the chart code says defaults are looked up in those rows. So a default chart's field must match some row in position, count and code. With the bad position 2 from my example, `rowOf` returns -1 unless a row really has that field, and `EXPECT_GE(-1, 0)` fails with the chart number.

I prefer this to a table of expected positions per kind. Positions differ between kinds, and copying them into the test would duplicate the shipped tables and need upkeep whenever they change. The lookup does have a limit: it proves that the field is a real row of the grid, not that the row is the one named in the title. The title check stays beside it, and the stronger claim would need exact title formatting, which the existing comment deliberately leaves loose.

The second weakness concerns choices. The test that writes settings checks chart 3 at position 25, then chooses row 0 for chart 5 and reads `GRAFIK5S12` back from the file. All of that happens with a log of one kind. If the model kept its chart sources when a log of another kind is opened, or read the settings without regard to the kind, these checks would still succeed.

A concrete case shows the difference. After the choices, the same model opens a `.LOGS06` log with the same settings file. If the choice leaked, chart 3 would have position 25 and an empty title. An empty string does not start with the third engine title, so `expectDefaultChart` fails. In a correct model all five charts show their engine defaults. At present this situation never arises in that test.

I use the same model for the second log rather than a fresh one, because that covers both ways a choice could leak: through the settings file and through state left in the model. `.LOGS06` is a useful neighbour, since it shares the engine titles with the first kind, so a difference comes from the choice and not from another title list. Then the first log is opened again, and positions 25 and 13 must be back on charts 3 and 5. That rules out a model that simply drops the choices on the way.

In the same test, only chart 2 is checked as untouched by the stored section for chart 3. Charts 1, 4 and 5 have no section at that point either, so they can be held to the same expectation. This must happen before `chooseChart(5, 0)`, because chart 5 is no longer a default afterwards.

The remaining gap is the full round trip. The present check shows that the title and position of one choice reach the file, but no second model reads a choice made through `chooseChart`. I want that for the whole table of kinds, including the gas-only ones, so the table moves to file scope as `kKinds`. Each entry can also tell which title list applies, and that replaces the conditional inside the sweep.

For the round trip I have to pick a row that is meaningful in each kind. Row 0 is engine speed in the S12 kind, but I should not assume that the first row of a gas table is a parameter with a usable title. Instead chart 3 takes the row that chart 1 shows, found with `rowOf`. Its position is known to come from the grid. The test first asserts that the row exists, and it also expects chart 3 to start from a different position, since otherwise reading the choice back would prove nothing.

After the choice, a new model opens the same log with the same settings. Chart 3 must have chart 1's position and the title the first model showed, while charts 1, 2, 4 and 5 must still be defaults. I also ask `chartSourceStored` about each chart with the kind's own `kindCode`: it must be true for chart 3 and false for the other four. This catches a program that writes the defaults out along with the choice, which the title checks alone would miss because stored defaults look just like live ones.

There are some details of the fixture to respect. `Fixture` gives each test its own folder, and its comment says one kind's choices cannot reach the next. That stays true across fixtures, but the test with two kinds now shares one settings file on purpose, so the comment has to say so. The two logs do not overwrite each other, because `LogBuilder::write` appends the kind's extension to the file name. Writing the first builder again is also harmless, since it already holds its records.

The shared checks live in `expectDefaultChart`, which uses `EXPECT` macros, so a wrong chart does not hide the ones after it. Inside the loops over kinds, `SCOPED_TRACE` still names the extension, and the helper prints the chart number. The program itself does not change, and no existing claim is loosened: the title prefix and the position above 1 are both still required, now in one place. `LogCharts.h` becomes a direct include because the tests call `chartSourceStored` and use `kChartCount` from it.

@@ -2,6 +2,7 @@
 // parameters worth watching from the shipped tables, not byte 1 untitled.
 #include "support/LogBuilder.h"
 
+#include "core/logs/LogCharts.h"
 #include "core/logs/LogExplorerModel.h"
 #include "core/settings/Ini.h"
 
@@ -17,8 +18,9 @@
 
 const QString kConfig = QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG");
 
-// Each fixture has its own temporary folder for both the settings file and the log, so one kind's
-// choices cannot reach the next. ini() only builds the path and creates nothing.
+// Each fixture has its own temporary folder for both the settings file and the logs, so choices
+// made in one fixture cannot reach the next. Logs of several kinds written in one fixture share
+// its settings file. ini() only builds the path and creates nothing.
 struct Fixture {
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(u"Ventrak.ini"_s); }
@@ -41,14 +43,40 @@
                                 u"Час відкриття газової форсунки №1 (мс)"_s, u"Оберти двигуна (об/хв)"_s,
                                 u"Час впорскування бензину (мс)"_s};
 
+// The kinds the tests run over, and whether their charts open with the engine titles.
+struct KindCase {
+    const char16_t *extension;
+    bool engine;
+    const QStringList &titles() const { return engine ? kEngineTitles : kGasTitles; }
+};
+const KindCase kKinds[] = {{u".LOG2", true},   {u".LOG0", true},   {u".LOG6", true},  {u".LOG4", true},
+                           {u".LOGS12", true}, {u".LOGS06", true}, {u".LOG8", false}, {u".LOG9", false}};
+
+// The first grid row of the open log that reads this field, -1 when there is none.
+int rowOf(const LogExplorerModel &model, const FieldSpec &field)
+{
+    const QList<LogRow> &rows = model.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const FieldSpec &f = rows.at(i).field;
+        if (f.position == field.position && f.count == field.count && f.code == field.code)
+            return i;
+    }
+    return -1;
+}
+
+// Chart k shows its default: the expected title and a field of the log's own grid.
+void expectDefaultChart(const LogExplorerModel &model, int k, const QStringList &titles)
+{
+    // Only the start of the title is compared, so text after the name and unit may vary.
+    EXPECT_TRUE(model.chartTitle(k).startsWith(titles.at(k - 1)))
+        << k << ": " << model.chartTitle(k).toStdString();
+    EXPECT_GT(model.chartSource(k).field.position, 1) << k;
+    EXPECT_GE(rowOf(model, model.chartSource(k).field), 0) << k;
+}
+
 TEST(LogChartDefaults, EachKindOfLogOpensWithFiveTitledCharts)
 {
-    const struct {
-        const char16_t *extension;
-        bool engine;
-    } kinds[] = {{u".LOG2", true},  {u".LOG0", true},  {u".LOG6", true}, {u".LOG4", true},
-                 {u".LOGS12", true}, {u".LOGS06", true}, {u".LOG8", false}, {u".LOG9", false}};
-    for (const auto &kind : kinds) {
+    for (const KindCase &kind : kKinds) {
         const QString ext = QString::fromUtf16(kind.extension);
         SCOPED_TRACE(ext.toStdString());
         Fixture fx;
@@ -56,13 +84,8 @@
         LogExplorerModel model(kConfig, fx.ini());
         QString error;
         ASSERT_TRUE(model.openLog(fx.log(b, 30), &error)) << error.toStdString();
-        const QStringList &titles = kind.engine ? kEngineTitles : kGasTitles;
-        for (int k = 1; k <= 5; ++k) {
-            // Only the start of the title is compared, so text after the name and unit may vary.
-            EXPECT_TRUE(model.chartTitle(k).startsWith(titles.at(k - 1)))
-                << k << ": " << model.chartTitle(k).toStdString();
-            EXPECT_GT(model.chartSource(k).field.position, 1) << k;
-        }
+        for (int k = 1; k <= kChartCount; ++k)
+            expectDefaultChart(model, k, kind.titles());
         // Opening writes nothing: the file holds only what the user chose.
         EXPECT_FALSE(QFile::exists(fx.ini()));
     }
@@ -117,9 +140,10 @@
     ASSERT_TRUE(model.openLog(fx.log(b, 30)));
     EXPECT_EQ(model.chartSource(3).field.position, 25);
     // A section holding only a position gives an empty title: the default title of chart 3 is not
-    // mixed into the user's choice. Chart 2 has no section and keeps its default.
+    // mixed into the user's choice. The other charts have no section and keep their defaults.
     EXPECT_EQ(model.chartTitle(3), QString());
-    EXPECT_TRUE(model.chartTitle(2).startsWith(kEngineTitles.at(1)));
+    for (int k : {1, 2, 4, 5})
+        expectDefaultChart(model, k, kEngineTitles);
 
     // Choosing a row stores it in the chart's section, as before.
     ASSERT_TRUE(model.chooseChart(5, 0));
@@ -128,6 +152,47 @@
     const Ini ini(fx.ini());
     EXPECT_EQ(ini.readInt(u"GRAFIK5S12", u"NumByte", 0), 13);
     EXPECT_EQ(ini.readString(u"GRAFIK5S12", u"Gr1Title", {}), model.chartTitle(5));
+
+    // Both choices belong to this kind: a log of another kind, opened by the same model with the
+    // same settings, shows its defaults, and the choices are back with the first log.
+    LogBuilder other(u".LOGS06"_s);
+    ASSERT_TRUE(model.openLog(fx.log(other, 30)));
+    for (int k = 1; k <= kChartCount; ++k)
+        expectDefaultChart(model, k, kEngineTitles);
+    ASSERT_TRUE(model.openLog(fx.log(b, 30)));
+    EXPECT_EQ(model.chartSource(3).field.position, 25);
+    EXPECT_EQ(model.chartSource(5).field.position, 13);
+}
+
+TEST(LogChartDefaults, AChosenRowReplacesOneChartAndIsReadBackForEachKind)
+{
+    for (const KindCase &kind : kKinds) {
+        const QString ext = QString::fromUtf16(kind.extension);
+        SCOPED_TRACE(ext.toStdString());
+        Fixture fx;
+        LogBuilder b(ext);
+        const QString path = fx.log(b, 30);
+        LogExplorerModel model(kConfig, fx.ini());
+        ASSERT_TRUE(model.openLog(path));
+        // Chart 3 takes the row chart 1 shows: a real parameter in every kind, and not its own.
+        const FieldSpec first = model.chartSource(1).field;
+        EXPECT_NE(model.chartSource(3).field.position, first.position);
+        const int row = rowOf(model, first);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(model.chooseChart(3, row));
+
+        LogExplorerModel reopened(kConfig, fx.ini());
+        ASSERT_TRUE(reopened.openLog(path));
+        EXPECT_EQ(reopened.chartSource(3).field.position, first.position);
+        EXPECT_EQ(reopened.chartTitle(3), model.chartTitle(3));
+        // The defaults of the other charts are shown but not stored.
+        const Ini ini(fx.ini());
+        for (int k = 1; k <= kChartCount; ++k) {
+            EXPECT_EQ(chartSourceStored(ini, k, b.kind().kindCode), k == 3) << k;
+            if (k != 3)
+                expectDefaultChart(reopened, k, kind.titles());
+        }
+    }
 }
 
 } // namespace
